wholeGame prints the cost of every stage section, but nothing helps compare two builds. To see whether a change made a boss phase slower, one has to keep the printed tables and match their rows by eye.

Let a run save its per-section costs and a later run report the change against them, section by section and for the whole game. `ORVALE_BENCH_SAVE_COSTS=file` should write `file.null` or `file.gl`, and `ORVALE_BENCH_BASELINE=file` should read them back. A baseline that is unreadable, or made with other play settings, should stop the run before the long game starts. Runs without either variable should behave as they do now.

A run of wholeGame ends by handing `sections` and `all` to `printTable`, and then puts a few numbers into `state.counters`. Those counters, such as `median_ms` and `p99_ms`, are computed from `all`, so they describe the whole game and not its parts. The section costs reach only the printed table. If one boss phase becomes twice as expensive, the counters may hardly move, and the person looking has to compare two tables by hand.

The file already has tools for comparing two builds, but only for what they draw: the header comment describes ORVALE_BENCH_STAGE as a way to check one stage's pictures alone. Costs have no counterpart. I want one run to leave its section costs in a file, and a later run to read that file and print the change. Both are switched on by environment variables, because that is how this benchmark takes all its other options.

The benchmark library's own comparison tooling would work on the counters. Exporting each section as a counter would add dozens of names, and those names would collide whenever a section comes back. A small text file that this program both writes and reads avoids that. It keeps the section table as the unit of comparison, and a person can still read it.

For each section I keep the frame count, the median, the 99th percentile and the total. The median answers whether a typical frame became slower, and the 99th percentile shows the tail without resting on one frame in a long section. The total shows whether the section matters at all. I leave the worst frame out of the file, since a single delay on a busy machine decides it. `percentile` already gives the first two statistics, and `std::accumulate` gives the total.

The costs of all frames together go last, under the name "whole game". This gives the comparison its closing row, and it also serves as an end marker. If the last entry of a baseline is not "whole game", the file was cut short, and the run refuses it instead of reporting the missing sections as if the game had changed.

Matching rows needs care because section names repeat. `WholeGamePlay::section()` names every stretch between bosses "stage 2 (road)", so the road after a midboss probably has the same name as the road before it. A lookup by name alone would compare both roads with the same baseline row. Instead, each current section takes the first baseline section of its name that has not been matched yet. The play is reseeded with a fixed seed, so equal names should arrive in the same order in both runs.

Suppose the baseline holds "stage 1 (road)" with a median of 0.400 ms, then a phase, then "stage 1 (road)" again with 0.800 ms. The current run gives 0.460 ms and 0.808 ms for the two roads. Today the user gets those two current medians in a table and nothing to set them against. With the new code the first road shows +15.0% and is marked slower, while the second shows +1.0% and has no mark. Matching by name alone would have set 0.808 against 0.400 and reported a doubling that never happened.

The mark appears when the median has moved by 10 percent or more in either direction. Wall time on a shared machine is noisy, so a tight limit would mark many rows for no reason. The percentage is printed on every matched row anyway, so smaller shifts stay visible. A section found in only one of the runs gets a row that says so, because a renamed or removed phase class is worth knowing about.

Two runs are comparable only if they play the same thing. The number of frames, the pauses, the bombs and the starting stage all change what happens in each section. At present these values are read from the environment at separate places in the loop. I gather them in `RunSettings`, read once before the game exists, and use that object both for the play and for the first line of the costs file. A baseline whose first line differs is refused, and the message quotes that line so that the user can see which setting to change.

The starting stage needs one small adjustment. `skipToStage` does nothing for stage 0 or stage 1, so an unset ORVALE_BENCH_STAGE and ORVALE_BENCH_STAGE=1 are the same play. The settings line therefore writes stage 1 for both. The value passed to `skipToStage` stays exactly what the environment gave.

A relative path is a trap here. `HeadlessGame` runs each game in a fresh temporary working folder, so a relative name resolved while the game is alive would probably end up in a folder that is removed afterwards. I therefore make both paths absolute before the loop, and I read the baseline there too. This also means that a mistyped baseline name ends the run through `SkipWithError` at once and not after a full game. Reading first has another benefit: both variables may name the same file, and the run then compares against the old costs and replaces them.

A plain invocation runs both the null and the gl benchmark, and their costs have nothing in common. With a single file name the second would overwrite the first, so the backend becomes a suffix. If only `file.null` exists, the gl benchmark is skipped with a message naming the missing file, and the null comparison still runs. With repetitions, each one rewrites the file, so the last one stays.

Failing to write the costs is treated differently from failing to read them. By that time the game has been played and its table printed, so discarding the result would waste the run. A message on stderr names the path, and the counters are still filled in. `saveCosts` checks both `ferror` and the result of `fclose`, so a full disk is reported and not mistaken for success.

A check of this should save costs from a short run limited by ORVALE_BENCH_FRAMES and then use them as the baseline of the same short run: every section should match, with equal frame counts. Changing ORVALE_BENCH_BOMBS between the two should skip the second run before play starts. A baseline without its last line should be refused as incomplete. With neither variable set, `baseline` and `savePath` stay empty, so nothing more is printed or written and the counter `median_change_%` does not appear.

@@ -36,6 +36,17 @@
 // ORVALE_BENCH_STAGE=N starts play at stage N (2 or 3), the stages before
 // it ended as soon as they begin: to check one stage's pictures alone.
 //
+// To compare the cost of two builds, ORVALE_BENCH_SAVE_COSTS=file writes
+// the frames, median, 99th percentile and total cost of every section and
+// of the whole game to file.null or file.gl, by the backend, and
+// ORVALE_BENCH_BASELINE=file reads such a file back and prints, after the
+// table, how each section's cost changed. Sections are matched by name and
+// turn (the second road of a stage with the second); those whose median
+// moved by 10 % or more are marked. Both runs must have the same frames,
+// pauses, bombs and stage asked for: with another baseline, or one that
+// cannot be read, the benchmark is skipped before the game starts. Both
+// variables may name the same file.
+//
 // The passes run back to back, as fast as they go, except while work that
 // the game handed to other threads is under way (the next stage's pictures
 // decoding ahead, its models read and its shaders compiled ahead, music being opened ahead, a
@@ -51,8 +62,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kestrix/direct3d11_wrapper.h>
@@ -105,6 +121,12 @@
 // Passes between two digests of the back buffer.
 constexpr int PIXEL_DIGEST_PASSES = 500;
 
+// A section whose median moved this much from the baseline is marked.
+constexpr double MARKED_CHANGE_PERCENT = 10.0;
+
+// The name a costs file keeps all frames together under: its last line.
+constexpr const char* WHOLE_GAME = "whole game";
+
 // One frame of the game's pacing.
 constexpr std::chrono::nanoseconds FRAME_PERIOD{16666667};
 
@@ -130,6 +152,24 @@
 {
     const char* value = std::getenv("ORVALE_BENCH_SLOW_FRAMES");
     return value && *value && std::string(value) != "0";
+}
+
+// What the environment asks of the play: the costs of two runs can be
+// compared only when these are the same.
+struct RunSettings {
+    int frames = framesAsked();
+    int pauses = bench_support::pauseEveryFromEnvironment();
+    int bombs = bench_support::countFromEnvironment("ORVALE_BENCH_BOMBS");
+    int stage = bench_support::countFromEnvironment("ORVALE_BENCH_STAGE");
+};
+
+// The first line of a costs file. Stage 0 (unset) is the same play as
+// stage 1.
+std::string settingsLine(const char* backend, const RunSettings& settings)
+{
+    return std::string(backend) + " backend, frames " + std::to_string(settings.frames) + ", pauses " +
+        std::to_string(settings.pauses) + ", bombs " + std::to_string(settings.bombs) + ", stage " +
+        std::to_string(std::max(settings.stage, 1));
 }
 
 void printSlowFrames(const std::vector<SlowFrame>& slow, double budget)
@@ -153,6 +193,15 @@
     std::size_t mostEffects = 0;
 };
 
+// What a costs file keeps of a section; the costs in ms.
+struct SectionCost {
+    std::string name;
+    std::size_t frames = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double total = 0.0;
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -180,6 +229,119 @@
     std::fflush(stdout);
 }
 
+SectionCost summarize(const std::string& name, const std::vector<double>& costs)
+{
+    return {name, costs.size(), percentile(costs, 0.5), percentile(costs, 0.99),
+        std::accumulate(costs.begin(), costs.end(), 0.0)};
+}
+
+// Every section in the order played, then the whole game.
+std::vector<SectionCost> summarizeAll(const std::vector<Section>& sections, const std::vector<double>& all)
+{
+    std::vector<SectionCost> costs;
+    costs.reserve(sections.size() + 1);
+    for (const Section& section : sections)
+        costs.push_back(summarize(section.name, section.costs));
+    costs.push_back(summarize(WHOLE_GAME, all));
+    return costs;
+}
+
+// The costs file the variable names for this backend; empty when unset.
+// Absolute, as the game runs in a working folder of its own.
+std::string costsPath(const char* variable, const char* backend)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(std::string(value) + "." + backend).string();
+}
+
+// The settings, then a line for each section, its name last (names hold
+// spaces). False when the file could not be written whole.
+bool saveCosts(const std::string& path, const std::string& settings, const std::vector<SectionCost>& costs)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n", settings.c_str());
+    for (const SectionCost& cost : costs)
+        std::fprintf(file, "%zu %.6f %.6f %.6f %s\n", cost.frames, cost.median, cost.p99, cost.total, cost.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveCosts wrote; false, with the reason, when the file is not
+// the whole record of a run with these settings.
+bool loadCosts(const std::string& path, const std::string& settings, std::vector<SectionCost>& costs, std::string& why)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        why = path + " cannot be read";
+        return false;
+    }
+    if (line != settings) {
+        why = path + " is of another run (" + line + "), this one is: " + settings;
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SectionCost cost;
+        if (!(fields >> cost.frames >> cost.median >> cost.p99 >> cost.total) ||
+            !std::getline(fields >> std::ws, cost.name)) {
+            why = path + " has a line that is no section: " + line;
+            return false;
+        }
+        costs.push_back(std::move(cost));
+    }
+    if (costs.empty() || costs.back().name != WHOLE_GAME) {
+        why = path + " is not complete";
+        return false;
+    }
+    return true;
+}
+
+double changePercent(double was, double now)
+{
+    return was > 0.0 ? 100.0 * (now - was) / was : 0.0;
+}
+
+void printChanges(const std::vector<SectionCost>& baseline, const std::vector<SectionCost>& costs)
+{
+    std::printf("against the baseline: median and 99th percentile in ms, total in s\n");
+    std::printf("%-34s %7s %7s %8s %8s %8s %8s %8s %8s %8s\n", "section", "was", "frames", "was", "median", "change",
+        "was", "p99", "was", "total");
+    std::vector<bool> matched(baseline.size(), false);
+    for (const SectionCost& cost : costs) {
+        // Names come back (the road after each boss): each section takes
+        // the first of its name that is still free.
+        std::size_t at = 0;
+        while (at < baseline.size() && (matched[at] || baseline[at].name != cost.name))
+            ++at;
+        if (at == baseline.size()) {
+            std::printf("%-34s not in the baseline\n", cost.name.c_str());
+            continue;
+        }
+        matched[at] = true;
+        const SectionCost& was = baseline[at];
+        const double change = changePercent(was.median, cost.median);
+        const char* mark = "";
+        if (change >= MARKED_CHANGE_PERCENT)
+            mark = " slower";
+        else if (change <= -MARKED_CHANGE_PERCENT)
+            mark = " faster";
+        std::printf("%-34s %7zu %7zu %8.3f %8.3f %+7.1f%% %8.3f %8.3f %8.2f %8.2f%s\n", cost.name.c_str(), was.frames,
+            cost.frames, was.median, cost.median, change, was.p99, cost.p99, was.total / 1000.0, cost.total / 1000.0,
+            mark);
+    }
+    for (std::size_t at = 0; at < baseline.size(); ++at) {
+        if (!matched[at])
+            std::printf("%-34s only in the baseline\n", baseline[at].name.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void wholeGame(benchmark::State& state, const char* backend, double budget)
 {
     const std::string video = backend;
@@ -188,6 +350,15 @@
     const auto& data = testing_support::GeneratedGameData::get();
     if (!data.ready()) {
         state.SkipWithError(("no game data: " + data.error()).c_str());
+        return;
+    }
+    const RunSettings settings;
+    const std::string savePath = costsPath("ORVALE_BENCH_SAVE_COSTS", backend);
+    const std::string baselinePath = costsPath("ORVALE_BENCH_BASELINE", backend);
+    std::vector<SectionCost> baseline;
+    std::string unusable;
+    if (!baselinePath.empty() && !loadCosts(baselinePath, settingsLine(backend, settings), baseline, unusable)) {
+        state.SkipWithError(("no baseline: " + unusable).c_str());
         return;
     }
     for (auto _ : state) {
@@ -218,16 +389,16 @@
             std::setvbuf(digests, nullptr, _IOLBF, BUFSIZ);
 
         testing_support::PlayRules rules;
-        rules.pauseEvery = bench_support::pauseEveryFromEnvironment();
-        rules.bombEvery = bench_support::countFromEnvironment("ORVALE_BENCH_BOMBS");
-        testing_support::skipToStage(game, bench_support::countFromEnvironment("ORVALE_BENCH_STAGE"));
+        rules.pauseEvery = settings.pauses;
+        rules.bombEvery = settings.bombs;
+        testing_support::skipToStage(game, settings.stage);
         testing_support::WholeGamePlay play(game, rules, 1u);
         std::vector<Section> sections;
         std::vector<double> all;
         all.reserve(FRAME_LIMIT);
         const bool listSlow = listSlowFrames();
         std::vector<SlowFrame> slow;
-        const int asked = framesAsked();
+        const int asked = settings.frames;
         const int limit = asked > 0 ? asked : FRAME_LIMIT;
         while (play.inPlay() && play.frames() < limit) {
             const auto start = std::chrono::steady_clock::now();
@@ -278,12 +449,19 @@
             return;
         }
         printTable(backend, sections, all, budget);
+        const std::vector<SectionCost> costs = summarizeAll(sections, all);
+        if (!baseline.empty())
+            printChanges(baseline, costs);
+        if (!savePath.empty() && !saveCosts(savePath, settingsLine(backend, settings), costs))
+            std::fprintf(stderr, "the costs could not be written to %s\n", savePath.c_str());
         if (listSlow)
             printSlowFrames(slow, budget);
         const auto over = std::count_if(all.begin(), all.end(), [budget](double cost) { return cost > budget; });
         state.counters["frames"] = static_cast<double>(all.size());
         state.counters["median_ms"] = percentile(all, 0.5);
         state.counters["p99_ms"] = percentile(all, 0.99);
+        if (!baseline.empty())
+            state.counters["median_change_%"] = changePercent(baseline.back().median, costs.back().median);
         state.counters["over_budget_%"] = 100.0 * static_cast<double>(over) / static_cast<double>(all.size());
     }
 }
